On SQLite, a store waits a bounded time for another connection's lock, but on PostgreSQL it waits as long as the other transaction lasts, unless the database sets a limit. One stuck server can therefore stall another that shares the database. Give PostgreSQL sessions the same five-second patience, also after a reconnect, and respect a lock limit that the administrator has already configured.

The two engines behave differently when another connection holds a lock. For SQLite, Open passes kSqliteBusyMs as the busy timeout, so a blocked statement fails after 5000 ms. For PostgreSQL, Open goes straight from a successful db.open() to CreateSchema and sets nothing for the session. PostgreSQL's own default for lock_timeout is 0, which means no limit. Several servers may share one database, and a hand's accounts are booked in one transaction, so a process that hangs inside its transaction can hold up the others indefinitely.

I want the limit to be a session setting that is applied as soon as the connection is open. Passing it as a startup option in the connect string would be shorter, but libpq lets an explicit options parameter replace PGOPTIONS, so an operator's settings there would silently disappear. Some connection poolers also refuse startup options. Setting it at the start of each transaction would miss statements that run outside one. A single statement after the open avoids these problems. It calls set_config only where current_setting('lock_timeout') is still '0', so a limit from the server, the role or PGOPTIONS is kept.

The setting belongs to the session, and this determines where it has to be applied. Reconnect closes the connection and opens a new one, and when open_ is already true it returns without calling CreateSchema. Putting the statement into CreateSchema would therefore lose the limit after a database restart. Both Open and Reconnect have to apply it themselves. In Open it comes before CreateSchema, because creating tables takes locks too. If the statement fails, I treat the connection as unusable: Open reports the reason through fail, and Reconnect stores it in lastError_, clears open_ and returns false, just as it does after a failed open.

Suppose another session holds a row lock for 60 seconds and lock_timeout is 0. Today a statement that needs that row waits the full 60 seconds. With the limit, it fails after 5000 ms with PostgreSQL's lock timeout error. If the role already sets lock_timeout to 2 seconds, current_setting returns '2s', the WHERE clause selects no row, and the limit stays at 2 seconds. SQLite stores never run the statement, since Open checks Postgres() first and Reconnect returns early for them.

Callers will notice that a PostgreSQL operation can now fail because of a lock where it used to wait. The store's methods already have failure results, and the service already calls Reconnect when a store is not open, but it still has to be checked that a settlement which fails this way is tried again later. A test needs a PostgreSQL server: one connection holds a row lock while a second store tries to change that row, and the second must fail after about five seconds. The same check should be repeated after Reconnect, and once with a shorter limit configured on the role.

@@ -40,6 +40,22 @@
 // CreateSchema makes this many tries, 50 ms apart, before it reports the last error.
 constexpr int kSchemaAttempts = 3;   // two processes creating the tables at once may collide
 constexpr int kSqliteBusyMs = 5000;  // another connection's transaction is waited for this long
+// The same patience for a lock on PostgreSQL, where nothing else limits the wait.
+constexpr int kPostgresLockMs = 5000;
+
+// PostgreSQL waits for another transaction's lock without end unless lock_timeout is set. This
+// limits the session to kPostgresLockMs, but only where the setting is still 0: a limit that comes
+// from the server, the role or PGOPTIONS is kept. The setting ends with the session, so every new
+// connection needs it again.
+bool LimitLockWait(const QSqlDatabase& db, std::string* error) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT set_config('lock_timeout', '%1', false)"
+                              " WHERE current_setting('lock_timeout') = '0'")
+                   .arg(kPostgresLockMs)))
+        return true;
+    *error = q.lastError().text().toStdString();
+    return false;
+}
 
 // Explicit lengths keep embedded zero bytes, which a random salt or a digest can contain. Bytes
 // and Std carry the binary columns; Text and Utf8 carry text as UTF-8.
@@ -280,6 +296,8 @@
     }
     // When the open fails, open_ stays false.
     if (!db.open()) return fail(db.lastError().text().toStdString());
+    // This comes before CreateSchema, because creating tables takes locks as well.
+    if (std::string why; Postgres() && !LimitLockWait(db, &why)) return fail(why);
     return CreateSchema(error);
 }
 
@@ -321,6 +339,11 @@
     db.close();
     if (!db.open()) {
         lastError_ = db.lastError().text().toStdString();
+        open_ = false;
+        return false;
+    }
+    // The new session starts without the limit that Open gave the old one.
+    if (!LimitLockWait(db, &lastError_)) {
         open_ = false;
         return false;
     }
